The link report tests convert pages only on the worker thread itself, although a run can spread the conversion over several threads and promises the user the same result. The tests should also cover multi-threaded runs, checking that missing links and anchors give the same rows, in the same order, with the same line numbers. A row lost or swapped between threads would otherwise go unnoticed.

Run copies the base URL, the filter and the link forms from Options into the RunRequest, but it never sets request.jobs. That field defaults to 1, which means that the worker converts the pages itself. RunRequest promises that what the user sees is the same whatever the number is. The report also has a separate path for pages converted on another thread: LinkReportPrepare does the text work there, and LinkReportRecord keeps the result on the walk's thread. None of the present options can request such a run, so these tests say nothing about that promise.

I add a jobs member to Options with the default 1 and have Run pass it on. Tests that do not mention it therefore start the same request as today. Repeating every table case for several thread counts would also work, but most of those cases concern the text of a single page, where threads matter little. One test with two pages that link to each other is a better fit.

In that test both pages link to gone.htm, so they share a missing target. Page a.htm has the id x and b.htm does not. The link from a.htm to b.htm#x must therefore give an anchor row, and so must the page's own #x in b.htm, while the link from b.htm to a.htm#x must give none. An anchor credited to the wrong page would change these rows. Spreading the links over lines 1 to 3 also pins the line numbers, so b.htm has rows for lines 1 and 3 but not for line 2.

The counts are 1, 2 and 0, where 0 means one thread for each processor core. For each of them the test expects the same four rows in the same order, and link_report_rows equal to 4. Each count needs a fresh TempDir, because a run converts the pages in place and a second run over the same tree would start from links that are already relative. On a machine with a single core, 0 probably behaves like 1, so the explicit 2 is what guarantees a request for more than one thread.

@@ -39,6 +39,7 @@
   bool extended = false;
   std::string index_file;
   bool report = true;
+  int jobs = 1;  // the threads that convert pages; 0 is one for each processor core
 };
 
 class ReportRun : public testing::Test {
@@ -67,6 +68,7 @@
     request.base_url = options.base_url;
     request.link_forms.extended = options.extended;
     request.link_forms.index_file = options.index_file;
+    request.jobs = options.jobs;
     request.read_settings = StoreLiveSettings;
     if (options.report) request.report_path = report_dir.Join("links.csv");
     // The start time and the running flag are set by the caller, before StartJob.
@@ -199,6 +201,24 @@
   }
 }
 
+// However many threads convert the pages, the report is the same: its rows, their order and lines.
+// Only a.htm has the id x, so an anchor credited to the wrong page would change the rows.
+TEST_F(ReportRun, SameReportWhateverTheThreads) {
+  for (int jobs : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+    // A new tree for each count, since a run converts the pages in place.
+    TempDir tree;
+    tree.Write("a.htm", "<a href=\"/gone.htm\">\n<a href=\"/b.htm#x\"><b id=x>");
+    tree.Write("b.htm", "<a href=\"/gone.htm\">\n<a href=\"/a.htm#x\">\n<a href=\"#x\">");
+    Options options;
+    options.jobs = jobs;
+    EXPECT_EQ(std::string(kHeader) + "a.htm,1,gone.htm,missing\r\na.htm,2,b.htm#x,anchor\r\n"
+                                     "b.htm,1,gone.htm,missing\r\nb.htm,3,#x,anchor\r\n",
+              Run(tree, options));
+    EXPECT_EQ(4u, link_report_rows);
+  }
+}
+
 // The web root stands for /docs on the site, so "/docs/a.htm" is a.htm in the tree and gives no
 // row. The link "../c.htm" leads above the web root and keeps its dots in the row, unlike the
 // surplus dot segments dropped when the base URL has no path.
